The last step of hundredthsFromText, which turns the mantissa and its power of ten into hundredths, is harder to follow than the arithmetic it performs. Zero, large exponents and very small numbers each have their own special case with its own cut-off number. Please simplify this step so that one plain path covers them, with every text still giving exactly the result it gives today.

Once the text is read, hundredthsFromText holds a mantissa and a shift, the power of ten that leads to hundredths. What follows is a three-way branch. A mantissa of 0 gives 0 directly, a shift of 0 or more multiplies in a loop, and a negative shift goes to divideRounded. Two extra numbers guard the branches: a shift above 20 is refused before the loop starts, and a shift below -60 is passed on as 60. A reader has to work out why 20 and 60 are safe, although neither is a rule about money. The real limit is kLimit, which the loop and the final test both check already.

Most of these cases disappear if the loop checks its running value before it multiplies and also stops when that value is 0. Zero then never enters the loop, so an exponent of any size is harmless to it. Any other mantissa is at least 1 and passes kLimit within 20 steps, so the loop ends early however large the shift is, and the test against 20 has no work left. Checking before the multiplication also means that the value never grows beyond ten times kLimit inside the loop, which 128 bits hold easily.

The division can then be called unconditionally, because divideRounded returns its value unchanged for a shift of 0 or less. The cut-off at 60 is there for the conversion to int, and the comment on divideRounded already says that its shift may exceed any useful size. I therefore let it take a long, so the negated shift passes through without a cast. Keeping the branches and only naming 20 and 60 as constants would explain the numbers, but it would leave the same paths to check.

Some values show that results hold. "1e3" has mantissa 1 and shift 5, and both forms reach 100000; in the new one divideRounded then receives 0 and returns that value. "0e999" has shift 1001: today the zero branch answers 0, and in future the loop is skipped and divideRounded returns the 0 it is given. "1e30" has shift 32, which is refused today for being above 20. The new loop multiplies up to 10^19, finds it above kLimit and refuses it there.

The one subtle point is the last product, which the loop no longer tests. "1e17" has shift 19, so the loop ends with 10^19 untested, and the check after the division has to refuse it. The comment on that check must say so. Tests should pin down "1e17" as refused next to "1e16", which gives 10^18, and also "0e999" as 0, "1e30" as refused and "1e-999" as 0. Callers such as the order screens turn an empty result into a default amount, so a shifted boundary would show up there as a wrong price and not as an error.

@@ -20,7 +20,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Divides by 10^shift, rounding half away from zero; shift may exceed any useful size.
-Wide divideRounded(Wide value, int shift)
+Wide divideRounded(Wide value, long shift)
 {
     if (shift <= 0)
         return value;
@@ -119,25 +119,18 @@
     // "1.005" has mantissa 1005 and scale -3, so shift is -1 and one division gives 101; "1e3" has
     // shift 5 and gives 100000.
     long shift = static_cast<long>(scale) + dropped + exponent + 2;  // to hundredths
-    Wide result;
-    // Zero is settled first, so that "0e999" reads as 0 and is not refused for its exponent.
-    if (mantissa == 0) {
-        result = 0;
-    } else if (shift >= 0) {
-        // The mantissa is at least 1 here, so a shift this large would exceed kLimit anyway.
-        if (shift > 20)
-            return std::nullopt;
-        result = mantissa;
-        for (long k = 0; k < shift; ++k) {
-            result *= 10;
-            if (result > kLimit)
-                return std::nullopt;
-        }
-    } else {
-        result = divideRounded(mantissa, shift < -60 ? 60 : static_cast<int>(-shift));
-    }
-    // Catches what the loop does not test: a shift of 0 and a divided result. As the limit is
-    // applied before the sign, the lowest 64-bit value is never returned.
+    Wide result = mantissa;
+    // Zero skips the loop, so that "0e999" reads as 0 and is not refused for its exponent. Any
+    // other mantissa passes kLimit within 20 steps, however large the shift is.
+    for (; shift > 0 && result != 0; --shift) {
+        if (result > kLimit)
+            return std::nullopt;
+        result *= 10;
+    }
+    // Only a negative shift divides; otherwise the result comes back as it is.
+    result = divideRounded(result, -shift);
+    // Catches what the loop does not test: its last product, a shift of 0 and a divided result.
+    // As the limit is applied before the sign, the lowest 64-bit value is never returned.
     if (result > kLimit)
         return std::nullopt;
     return static_cast<std::int64_t>(negative ? -result : result);
